The runner benchmark prints wall time against figures that assume one 20 ms request per entry and runs that all wait side by side, but it never shows whether either holds. A poor ratio could come from extra requests, from runs that did not overlap, or from the server holding requests longer than 20 ms, and the output cannot tell these apart. For both plans, please also report what the server saw during the measured call, and point out when the assumptions do not hold. The existing result line should stay as it is.

The benchmark prints one line per plan, and its two ratios divide the measured wall time by computed figures. `bound_ms` is `(n + t) / (t + 1)` times `kDelay`, and `floor_ms` is `chunk` times `kDelay`. Both figures are pure arithmetic on the inputs. Nothing in `report` comes from the server, although the server is the only party that knows how many requests arrived and how many of them waited at the same time.

Both figures rest on assumptions that the output never tests. They assume that an entry costs exactly one request, that each request takes exactly 20 ms, and that every run is waiting while the others wait. If any of these fails, the ratio goes up and the reader has to guess why. The printed `answered` count does not help, because it counts usable entries rather than requests.

Take n=2000 with 8 processors under plan A, so `t` is 8 and the bound is 223 times 20, which is 4460 ms. Suppose `chunk_size` also gives 223, which makes 9 runs. If each check sent two requests, the wall time would be about 8920 ms, and today's line would show a ratio of about 2.0 with no cause. With the server's numbers beside it, the same call shows `requests=4000 (2.00 per entry)`, followed by a remark that the x20 figures do not fit.

A second case looks similar from outside but has another cause. Suppose the machine is loaded and `sleep_for(kDelay)` really takes 25 ms, which it may, since `sleep_for` only promises a minimum. With one request per entry the wall time is about 5575 ms and the ratio is 1.25. Today that reads as a slow runner. The new line says `held 25.0 ms each`, so the excess belongs to the server and not to the code being measured.

The third cause is missing overlap. `run_in_chunks` falls back to a deferred task when no thread can be started, and such a run is checked on the caller's thread only when it is awaited. The printed `runs` value is computed from `n` and `chunk`, so it stays at 9 even then. A peak of held requests taken at the server shows the real overlap, and a peak below `runs` deserves a remark of its own.

I count at the server and not in the runner. Counting in the runner would mean changing the code under measurement, and a progress sink would only report finished entries, not requests or overlap. The server already has one natural point for each number: a connection is accepted in the accept loop, a request is complete once its head has been read, and it is finished after the sleep.

The counts need a lock. Peak, requests and summed hold time change together from many connection threads, and they are read and cleared between the two plans. Separate atomics would need a compare-exchange loop for the peak and could still be cleared halfway through an update. A `std::mutex` held for a few additions costs nothing that matters beside a 20 ms hold, so `Tally` takes it in each of its functions.

I put the `tally` object at namespace scope. The connection threads are detached, so a late one could still touch a counter while `main` is returning, and a counter inside a local of `main` would be gone by then. It also means the connection threads need no pointer to the server. The program measures one server, so a single count is enough.

The order around the answer matters. The request must be counted as finished before the answer is written. As soon as the runner has the answer, it may send its next request, and the server may read that one before the first thread gets any further. If the first request still counted as held, the peak could exceed the number of runs even though no extra overlap took place. Releasing before the write also guarantees that every answered request is already in the counts when the measured call returns.

Connections are counted separately from requests, at the moment they are accepted. The server answers with `Connection: close`, so a connection carries at most one request here, and any surplus of connections over requests is connections that brought none. Counting them at accept avoids depending on when a connection thread notices that the other side has closed. I print the surplus only as the two raw numbers, since a probe without a request is normal and does not pay the delay.

Clearing between the plans needs some care. A request that the runner gave up on may still be held when plan A returns. `take` therefore clears the totals but leaves the held count alone and starts the next peak from it, because resetting that count would make it wrap below zero at the later release. Such a leftover would then be counted as a request of plan B, which the mismatch remark would probably reveal. That is honest enough for a benchmark.

The average overlap falls out of the same data: summed hold time divided by wall time. In the healthy example, 2000 requests held for 20 ms give 40000 ms, and over 4460 ms that is about 9.0 requests in hand, which matches the 9 runs. It complements the peak, since a peak of 9 can be reached for one moment while most of the call runs with less overlap. The hold time per request is guarded against zero requests.

In `main` I take the wall time into a variable before asking for the counts. The two would otherwise be arguments of the same `report` call, whose evaluation order is unspecified, so the lock could land inside the measured time. For plan B the reading stays after the loop that sums `connectable`, where it is taken today. In `report`, the number of runs gets a name because it is now needed three times, and the first line keeps its text and values.

This is a benchmark, so the remarks are printed and the exit status stays 0. A check by hand should run it with a small `n` and look for 1.00 requests per entry if each check really sends one request, a peak no higher than the number of runs, and hold times of at least 20 ms. It should also confirm that plan B's requests do not include plan A's. The comment at the top has to describe the second line, since that comment is where a reader learns what the figures mean.

@@ -2,6 +2,10 @@
 // 20 ms, for plan A (urls_accessibility) and plan B (check_connections over parsers). Printed next
 // to ceil(n / (t + 1)) x 20 ms and next to the longest run's own floor, chunk x 20 ms.
 //
+// A second line gives the server's side of the same call: its connections and requests, how long
+// a request was held, and how many were held at once, on average and at most. The x20 figures
+// take one request per entry and runs that wait side by side; a call that differs is pointed out.
+//
 //   bench_checks_runner [n=2000] [processors=this machine's]
 
 #include <arpa/inet.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDelay = std::chrono::milliseconds(20);
+
+// What the server saw during one measured call.
+struct Traffic {
+  std::size_t connections = 0;  // accepted, with or without a request
+  std::size_t requests = 0;     // held for the whole delay
+  std::size_t peak = 0;         // most requests held at once
+  Clock::duration held{};       // time those requests were held, summed
+};
+
+// Counts the traffic from the server's connection threads.
+class Tally {
+ public:
+  void connection() {
+    std::lock_guard lock(mutex_);
+    ++traffic_.connections;
+  }
+
+  void hold() {
+    std::lock_guard lock(mutex_);
+    traffic_.peak = std::max(traffic_.peak, ++in_hand_);
+  }
+
+  void release(Clock::duration held) {
+    std::lock_guard lock(mutex_);
+    --in_hand_;
+    ++traffic_.requests;
+    traffic_.held += held;
+  }
+
+  // Answers the traffic since the last take and starts afresh. A request still held stays in
+  // hand, so the next peak starts from it.
+  Traffic take() {
+    std::lock_guard lock(mutex_);
+    Traffic taken = traffic_;
+    traffic_ = {};
+    traffic_.peak = in_hand_;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Traffic traffic_;
+  std::size_t in_hand_ = 0;
+};
+
+// Not a local of main: the connection threads are detached and may outlive those.
+Tally tally;
 
 // A bare HTTP/1.1 server on 127.0.0.1 with a deep accept queue and a thread per connection, so
 // the server never limits the runner: each request is answered 200 after kDelay. Connections
@@ -55,6 +107,7 @@
     for (;;) {
       int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
+      tally.connection();
       std::thread([connection] { serve(connection); }).detach();
     }
   }
@@ -70,7 +123,12 @@
       }
       head.append(buffer, got);
     }
+    auto arrived = Clock::now();
+    tally.hold();
     std::this_thread::sleep_for(kDelay);
+    // Released before the answer leaves: once the runner has it, its next request may be here
+    // before this thread gets any further.
+    tally.release(Clock::now() - arrived);
     constexpr std::string_view answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
         "Connection: close\r\n\r\nok";
@@ -84,17 +142,32 @@
 };
 
 void report(const char* name, std::size_t n, unsigned processors, ChunkPlan plan,
-            std::size_t answered, Clock::duration wall) {
+            std::size_t answered, Clock::duration wall, const Traffic& traffic) {
   std::size_t t = plan == ChunkPlan::A ? processors : std::max(1u, processors / 2);
   std::size_t chunk = lumtra::checks::chunk_size(n, plan, processors);
+  std::size_t runs = (n + chunk - 1) / chunk;
   double wall_ms = std::chrono::duration<double, std::milli>(wall).count();
   double bound_ms = double((n + t) / (t + 1)) * kDelay.count();
   double floor_ms = double(chunk) * kDelay.count();
   std::printf(
       "%-26s n=%zu t=%zu runs=%zu chunk=%zu answered=%zu  wall %.0f ms  "
       "ceil(n/(t+1))x20 %.0f ms  ratio %.3f  chunkx20 %.0f ms  ratio %.3f\n",
-      name, n, t, (n + chunk - 1) / chunk, chunk, answered, wall_ms, bound_ms, wall_ms / bound_ms,
-      floor_ms, wall_ms / floor_ms);
+      name, n, t, runs, chunk, answered, wall_ms, bound_ms, wall_ms / bound_ms, floor_ms,
+      wall_ms / floor_ms);
+
+  double held_ms = std::chrono::duration<double, std::milli>(traffic.held).count();
+  std::printf(
+      "%-26s connections=%zu requests=%zu (%.2f per entry)  held %.1f ms each  "
+      "in hand: mean %.1f, peak %zu of %zu runs\n",
+      "  server side", traffic.connections, traffic.requests, double(traffic.requests) / double(n),
+      traffic.requests > 0 ? held_ms / double(traffic.requests) : 0.0, held_ms / wall_ms,
+      traffic.peak, runs);
+  if (traffic.requests != n) {
+    std::printf("%-26s not one request per entry: the x20 figures do not fit this call\n", "");
+  }
+  if (traffic.peak < runs) {
+    std::printf("%-26s fewer requests were held at once than there are runs\n", "");
+  }
 }
 
 }  // namespace
@@ -116,14 +189,16 @@
 
   auto start = Clock::now();
   auto accessible = lumtra::checks::urls_accessibility(urls, {}, nullptr, processors);
-  report("plan A urls_accessibility", n, processors, ChunkPlan::A, accessible.size(),
-         Clock::now() - start);
+  auto wall = Clock::now() - start;
+  report("plan A urls_accessibility", n, processors, ChunkPlan::A, accessible.size(), wall,
+         tally.take());
 
   start = Clock::now();
   auto statuses = lumtra::checks::check_connections(parses, {}, nullptr, processors);
   std::size_t connectable = 0;
   for (const auto& status : statuses) connectable += status.connectable;
-  report("plan B check_connections", n, processors, ChunkPlan::B, connectable,
-         Clock::now() - start);
+  wall = Clock::now() - start;
+  report("plan B check_connections", n, processors, ChunkPlan::B, connectable, wall,
+         tally.take());
   return 0;
 }
